The parameterised suite for the payer header and order detail compares one field of one record per case. A wrong payer prefix on a neighbouring record, or stray text between two fields, can slip through there. I want complete payer header and transfer detail groups compared at all 72 positions, including a group with its optional records. I also want checks that a second order leaves the earlier records intact, and that fields stay in place when the account is too long, the amount or trailer totals are at their limits, or the SWIFT is short or missing. The bank reads these records by position.

The parameterised test composes a whole group, takes one record out of it by data number, checks that this record has 72 characters, and then compares the range from `caso.desde` to `caso.hasta`. That suits it well for naming a broken field. It also means that the other records of the group are composed and then ignored, and that the rest of the selected record is checked for length only.

The consequence matters because the format is positional. Suppose the composer put the right NIF in record 001 and a differently cased one in record 002. A case that looks at positions 5 to 13 of record 001 would still pass. Likewise, a stray character between two fields does not change the length of 72, so it fails only if some case happens to cover that position.

I see two ways to close this. One is to add a case for each uncovered range of each record, which would make the table much longer and still depend on somebody noticing every gap. The other is to state complete records, where anything not mentioned must be blank. I prefer the second for whole groups and keep the table for individual fields, because a failing field case still points straight at its cause.

For complete records I want a small builder, `registroEsperado`. It joins the four characters of kind and operation, the nine of the payer's identifier, the three of the suffix, twelve for the reference, three for the data number and 41 for the text, which adds up to 72. It uses `leftJustified`, which pads with blanks but does not truncate by default. If I write an expected text that is too long, the expected record becomes too long and the comparison fails, so my own mistake is not hidden.

The expectations stay independent of the composer, because the builder calls nothing in `FormatoAEB`. It does fix the base payer's identifier and the suffix 000, so it serves only tests that leave those two values alone. The tests that use it change the representative, the entity, the beneficiary or the order, and none of these enters that prefix.

Comparing two lists directly would be enough for correctness, but a mismatch in a list of fourteen long strings is hard to read. `compararRegistros` therefore compares the data numbers first and stops if the sequence differs. After that it compares record by record and names the data number in the message. It returns `void`, so a fatal assertion is allowed inside it. Such an assertion leaves only the helper, which is acceptable because each test calls it last or has no later check that depends on it.

In the parameterised test itself I can gain something without new data. Within one group, positions 1 to 28 hold the kind, the payer and the reference, and these are shared by all the records. So each case can also require that every record of its group has 72 characters and the same first 28 as the selected one. With the suffix set to "5", for example, the present check examines only the record that the case names. With the additional loop, the "005" at positions 14 to 16 has to appear in the other header records as well.

The payer header test fills both representative fields, so that records 007 and 008 take part. For record 001 the expected text is "050308070308", then "21000418450200051332", then "1", and blanks up to position 72. For record 003 the street is padded to 31 characters before "12", which pins the column of the number as well as its value.

For the detail group I want two complete comparisons. The base order gives nine records, without 047, 050, 051, 020 and 021. The second gives every text that can be split a few characters more than its first record holds, and sets the entity to "9912" so that the e-mail address is written. That yields fourteen records. The concept splits after 35 characters while the street, the observations and the e-mail address split after 36, so the expected values keep that difference explicit.

`RegistroDetalle` appends to the list it receives, and the program's interface documents this. A composer that cleared the list would go unnoticed by any check that starts from an empty one. I therefore start with the payer header, append two orders through one composer, and expect the header, the first group and the second group in that sequence. The second beneficiary has the reference "REFERENCIA12345", which must be cut to "REFERENCIA12" so that the data number still begins at position 29.

Some field limits deserve their own cases in the table. An account made of "FR76" and 35 nines has 39 characters, while positions 32 to 65 hold 34. The expected text is therefore "FR76", 30 nines and then "7TRANSF", so the excess must not push the product to the right. For the amount, 525 cents become "000000000525", which leaves nine leading zeros. The value `kImporteMaximo` becomes twelve nines and shows that no digit is lost at the top of the range.

The SWIFT case that exists now uses an eleven-character code, so the currency follows it directly. A composer that merely joined the two texts would pass that case, yet with "ABCDFR22" it would write "ABCDFR22978". The right text is "ABCDFR22", three blanks and "978", which keeps the currency at position 64. With no SWIFT at all, eleven blanks must come before "978". Both situations are ordinary input, so I cover both.

The batch trailer is already compared as a complete record, but with small totals that are mostly leading zeros. I add one trailer with the greatest amount, 99999999 orders and 2147483647 records, which fills 12, 8 and 10 digits with no zero between them. I also add a file trailer with all three totals at 0, which must show thirty zeros and not blanks.

I deliberately leave out a complete comparison of a cheque group. The cases I rely on fix the product text and the country of a cheque, but I would still have to check whether the account and SWIFT are written for it in the same way. Everything else I expect follows from the documented widths or from checks that already stand, so the tests should pass with the composer as it is. The opening comment of the test needs a small update too, since it describes what the parameterised suite and the plain tests examine.

@@ -2,8 +2,9 @@
  * Checks the fixed-width text records that FormatoAEB composes for a payer, an order and a
  * beneficiary. Base builders supply one complete set of data, a test alters what it examines, and
  * helper functions compose the header or detail records and cut fields out by position. A
- * parameterised suite compares single fields, while the plain tests look at record width, at which
- * optional records appear and in what order, and at the batch header and trailers. The composer
+ * parameterised suite compares single fields and the start that the records of a group share, while
+ * the plain tests look at record width, at complete header and detail groups, at which optional
+ * records appear and in what order, and at the batch header and trailers. The composer
  * takes a character filter, so a loaded FiltroPrueba has to stay alive while records are being
  * made.
  */
@@ -159,6 +160,25 @@
     return lista;
 }
 
+// A complete record of the base payer, for comparing all 72 positions at once. The text starts at
+// position 32, and whatever is not given has to be blank.
+QString registroEsperado(const char* tipo, const QString& referencia, const char* numero, const QString& texto)
+{
+    // 4 + 9 + 3 + 12 + 3 + 41 = 72. leftJustified fills with blanks but does not cut, so an expected
+    // text that is too long makes the comparison fail.
+    return QString::fromLatin1(tipo) + QStringLiteral("A28000032") + QStringLiteral("000") + referencia.leftJustified(12)
+        + QString::fromLatin1(numero) + texto.leftJustified(41);
+}
+
+// Compares the sequence of data numbers first, then each record, so that a failure names the
+// record at fault instead of showing two long lists.
+void compararRegistros(const QStringList& obtenidos, const QStringList& esperados)
+{
+    ASSERT_EQ(numeros(obtenidos), numeros(esperados));
+    for (qsizetype i = 0; i < esperados.size(); ++i)
+        EXPECT_EQ(obtenidos.at(i), esperados.at(i)) << "data " << campo(esperados.at(i), 29, 31).toStdString();
+}
+
 // One field of one record after a change to the data.
 struct CasoCampo
 {
@@ -196,6 +216,12 @@
     // test here with the data number instead of a puzzling field mismatch.
     ASSERT_EQ(registro.size(), 72) << "data " << caso.numeroDato;
     EXPECT_EQ(campo(registro, caso.desde, caso.hasta), caso.esperado);
+    // Kind, payer and reference are the same in the whole group, so the other records have to
+    // follow the one under test in their first 28 positions.
+    for (const QString& otro : registros) {
+        EXPECT_EQ(otro.size(), 72) << "data " << campo(otro, 29, 31).toStdString();
+        EXPECT_EQ(campo(otro, 1, 28), campo(registro, 1, 28)) << "data " << campo(otro, 29, 31).toStdString();
+    }
 }
 
 // For cases that check the base data as it stands.
@@ -279,12 +305,27 @@
                       d.benef.BBAN.clear();
                   },
                   "043", 32, 65, blancos(34)},
+        CasoCampo{"AccountCutAt34", false,
+                  [](Datos& d) {
+                      // 4 + 35 characters for 34 positions: the excess is dropped and the product
+                      // stays where it is.
+                      d.benef.PrefijoIBAN = QStringLiteral("FR76");
+                      d.benef.BBAN = QString(35, u'9');
+                  },
+                  "043", 32, 72, QStringLiteral("FR76") + QString(30, u'9') + QStringLiteral("7TRANSF")},
         CasoCampo{"AmountInCents", false, nada, "044", 32, 43, QStringLiteral("000000000525")},
+        CasoCampo{"AmountGreatest", false, [](Datos& d) { d.centimos = FormatoAEB::kImporteMaximo; }, "044", 32, 43,
+                  QString(12, u'9')},
         CasoCampo{"AmountZero", false, [](Datos& d) { d.centimos = 0; }, "044", 32, 43, QStringLiteral("000000000000")},
         CasoCampo{"ExpensesAndTransferCountry", false, nada, "044", 44, 52, QStringLiteral("3DE") + blancos(6)},
         CasoCampo{"ChequeCountryIsBeneficiarys", false, [](Datos& d) { d.orden.TipoProducto = QStringLiteral("2"); }, "044", 45,
                   46, QStringLiteral("FR")},
         CasoCampo{"NoExpenses", false, [](Datos& d) { d.orden.Gastos.clear(); }, "044", 44, 44, QStringLiteral(" ")},
+        // The currency stays at 64 whatever the length of the SWIFT before it.
+        CasoCampo{"ShortSwift", false, [](Datos& d) { d.benef.Swift = QStringLiteral("ABCDFR22"); }, "044", 53, 72,
+                  QStringLiteral("ABCDFR22   978") + blancos(6)},
+        CasoCampo{"NoSwift", false, [](Datos& d) { d.benef.Swift.clear(); }, "044", 53, 72,
+                  blancos(11) + QStringLiteral("978") + blancos(6)},
         CasoCampo{"SwiftAndCurrency", false, nada, "044", 53, 72, QStringLiteral("BNPAFRPPXXX978") + blancos(6)},
         CasoCampo{"BeneficiaryName", false, nada, "045", 32, 72, QStringLiteral("Dupont SARL") + blancos(30)},
         CasoCampo{"Street40First", false, [](Datos& d) { d.benef.Plaza = QString(36, u'a') + QStringLiteral("bcde"); }, "046", 32,
@@ -416,6 +457,89 @@
     EXPECT_EQ(dato(detalle(f.filtro, d), QStringLiteral("020")), QString());
 }
 
+TEST(FormatoAEB, ThePayerHeaderMatchesAtEveryPosition)
+{
+    FiltroPrueba f;
+    Datos d;
+    d.ordenante.strNombreRepresentante = QStringLiteral("Ana");
+    d.ordenante.strDomicilioRepresentante = QStringLiteral("Sol 1");
+    const QStringList esperados{
+        registroEsperado("0362", {}, "001", QStringLiteral("050308070308") + QStringLiteral("210004184502000513321")),
+        registroEsperado("0362", {}, "002", d.ordenante.strNombre),
+        registroEsperado("0362", {}, "003", d.ordenante.strPlaza.leftJustified(31) + QStringLiteral("12")),
+        registroEsperado("0362", {}, "004", QStringLiteral("Madrid")),
+        registroEsperado("0362", {}, "007", QStringLiteral("Ana")),
+        registroEsperado("0362", {}, "008", QStringLiteral("Sol 1")),
+    };
+    compararRegistros(cabecera(f.filtro, d), esperados);
+}
+
+TEST(FormatoAEB, TheTransferGroupMatchesAtEveryPosition)
+{
+    FiltroPrueba f;
+    Datos d;
+    const QString ref = QStringLiteral("B12345674");
+    const QString cuenta = QStringLiteral("FR7630006000011234567890189").leftJustified(34) + QStringLiteral("7TRANSF");
+    const QString importe = QStringLiteral("0000000005253DE") + blancos(6) + d.benef.Swift + QStringLiteral("978");
+    compararRegistros(detalle(f.filtro, d), QStringList{
+        registroEsperado("0661", ref, "043", cuenta),
+        registroEsperado("0661", ref, "044", importe),
+        registroEsperado("0661", ref, "045", d.benef.Nombre),
+        registroEsperado("0661", ref, "046", QStringLiteral("Rue de Rivoli 5")),
+        registroEsperado("0661", ref, "048", QStringLiteral("75001Paris")),
+        registroEsperado("0661", ref, "049", QStringLiteral("FRANCIA")),
+        registroEsperado("0661", ref, "053", QStringLiteral("Compra de material")),
+        registroEsperado("0661", ref, "054", {}),
+        registroEsperado("0661", ref, "055", QStringLiteral("01123456FR")),
+    });
+
+    // Every optional record, each split text running over into its second one. The concept splits
+    // after 35 characters, the others after 36.
+    d.ordenante.strEntidad = QStringLiteral("9912");
+    d.benef.Plaza = QString(36, u'p') + QStringLiteral("qr");
+    d.benef.Email = QString(36, u'm') + QStringLiteral("n");
+    d.orden.Observaciones = QString(36, u'o') + QStringLiteral("xy");
+    d.orden.ConceptoPagoExterior = QString(35, u'c') + QStringLiteral("d");
+    compararRegistros(detalle(f.filtro, d), QStringList{
+        registroEsperado("0661", ref, "043", cuenta),
+        registroEsperado("0661", ref, "044", importe),
+        registroEsperado("0661", ref, "045", d.benef.Nombre),
+        registroEsperado("0661", ref, "046", QString(36, u'p')),
+        registroEsperado("0661", ref, "047", QStringLiteral("qr")),
+        registroEsperado("0661", ref, "048", QStringLiteral("75001Paris")),
+        registroEsperado("0661", ref, "049", QStringLiteral("FRANCIA")),
+        registroEsperado("0661", ref, "050", QString(36, u'o')),
+        registroEsperado("0661", ref, "051", QStringLiteral("xy")),
+        registroEsperado("0661", ref, "053", QString(35, u'c')),
+        registroEsperado("0661", ref, "054", QStringLiteral("d")),
+        registroEsperado("0661", ref, "055", QStringLiteral("01123456FR")),
+        registroEsperado("0661", ref, "020", QString(36, u'm')),
+        registroEsperado("0661", ref, "021", QStringLiteral("n")),
+    });
+}
+
+TEST(FormatoAEB, ASecondOrderFollowsTheRecordsAlreadyThere)
+{
+    FiltroPrueba f;
+    Datos d;
+    Datos otro;
+    // Fifteen characters for the twelve of the reference: the data number still starts at 29.
+    otro.benef.CifBeneficiario = QStringLiteral("REFERENCIA12345");
+    otro.centimos = 700;
+    EXPECT_EQ(dato(detalle(f.filtro, otro), QStringLiteral("045")),
+              registroEsperado("0661", QStringLiteral("REFERENCIA12"), "045", otro.benef.Nombre));
+
+    // One composer and one list for the header and both orders, as in a send file.
+    const FormatoAEB formato(f.filtro, d.ordenante);
+    QStringList registros = cabecera(f.filtro, d);
+    formato.RegistroDetalle(d.orden, d.centimos, d.benef, d.descPais, registros);
+    formato.RegistroDetalle(otro.orden, otro.centimos, otro.benef, otro.descPais, registros);
+    QStringList esperados = cabecera(f.filtro, d);
+    esperados += detalle(f.filtro, d);
+    esperados += detalle(f.filtro, otro);
+    compararRegistros(registros, esperados);
+}
+
 TEST(FormatoAEB, BatchHeaderAndTrailers)
 {
     FiltroPrueba f;
@@ -438,6 +562,11 @@
     // 0861.
     EXPECT_EQ(formato.RegistroPieGlobal(325, 2, 25),
               QStringLiteral("0962A28000032007") + blancos(15) + QStringLiteral("000000000325000000020000000025") + blancos(11));
+    // Totals that fill their 12, 8 and 10 digits stand side by side, and totals of 0 are written as
+    // zeros, not as blanks.
+    EXPECT_EQ(campo(formato.RegistroPie(FormatoAEB::kImporteMaximo, 99999999, 2147483647), 32, 72),
+              QString(20, u'9') + QStringLiteral("2147483647") + blancos(11));
+    EXPECT_EQ(campo(formato.RegistroPieGlobal(0, 0, 0), 32, 72), QString(30, u'0') + blancos(11));
 }
 
 } // namespace
